The export tests check which messages each scope and each set of ticked replies selects. They do not follow those picks into the saved file. If an export ignored the user's scope, or wrote the wrong one of two replies by the same model, the tests could still pass. Please cover this for Markdown files in the scopes offered for Markdown, for HTML pages in all four scopes, and for the page text made for a gist. Also check that a gist sheet opened after a cancelled one starts with fresh picks. Existing checks must stay as strict as they are.

An export has two halves. A `ChatExport` decides which messages belong to the current scope and to the ticked replies, and `ChatExports` turns those messages into a file, a page or a gist. The first half can be tested through `messages()`. The second half matters to the user, because the file is what they keep. A scope that is right in `messages()` but lost on the way to the file is a plausible fault, and I want the tests to catch it.

The shared data is the first obstacle. In `exchangeTree`, r1, r2, r3 and r4 are built by `replyBy` with only an id, a parent and a model, so all four carry the same default text. Comparing ids tells them apart, but a Markdown file contains no ids. It gives each reply a heading with the short model name, followed by the text.

Take the exchange with the cursor on r1. Nothing is remembered there, so alpha's run shows r2. With the present data, a file that wrongly held r1 would have the heading "alpha" and the same body as the correct file, so the comparison would succeed. Once r1 says "By night train" and r2 says "By ferry", the correct file contains "By ferry" and the wrong one fails at once.

Changing those texts should be safe for the tests that already use the tree. They probably look only at ids, counts and heights, and none of those depend on what a reply says. The models, parents and order stay as they are, so the runs and the leaves r1, r3 and r4 named in the comment do not move.

I also want one export in which every scope gives a different result. With the path p1, r2, p2, r4 and the cursor on r1, the path has four messages, the exchange is p1, r2, r3, and the single message is r1. The whole tree has six. No two scopes agree, so a file made from the wrong scope cannot pass by accident. A cursor at the end of the path would also give different lists, but r1 additionally separates the selected message from the reply its run shows.

For Markdown I compare the whole file rather than searching it for fragments. A search would accept an extra message, a missing separator or a wrong order. The path should give four headed parts, the exchange three, and the message just "## alpha" with "By night train". The test then compares the scopes it wrote with `ExportScopes::offered(true)`. If Markdown ever offers another scope, that check fails and asks for a case.

The ticks need their own case. With r1 ticked and r3 unticked, the exchange is p1, r1, r2, so the file has two consecutive headings "alpha" whose texts show the tree order. With every reply unticked, only the prompt remains. Saving from that state also shows that the file follows the choice at the time of the call and not the default of one reply per run.

One level below the file, I want to pin down how ticks and scopes interact. r2 can be unticked and still lie on the reading path, so the path must keep it while the exchange drops it. Moving from the exchange to the single message and back must leave the ticks alone. The summaries follow from the lists: four messages with one branch for the path, and three messages with two branches for p1, r1, r3.

HTML needs a different technique, because comparing the real page would tie these tests to its markup. The page builder is replaceable, so a builder can keep its inputs and return a job that writes one paragraph per message id. For the exchange the file is then exactly the paragraphs for p1, r2 and r3. This checks both steps: the inputs hold the right messages, and the page made from them is the one that lands on disk.

For a gist I do not want to start an upload, since running the scheduler to the end of one would probably look for a real tool on the machine. `transcriptHTML` builds the same kind of page and hands it to a callback, so calling it for a gist stops before anything leaves the process. The header says that the inspector state is absent for a gist and present for a saved page, and checking both shows that the two routes stay distinct while the messages agree.

The gist sheet has a smaller gap. A comment after the cancel says that no old choice is left for the next sheet, but the sheet is cancelled in its initial state. Even if a cancelled sheet's picks were carried over, the next sheet would look right. I therefore change the scope to the single message and clear the ticks before cancelling. The next sheet must be back at the whole tree with A-r ticked, since A-r is the only reply in that chat.

The folder check is written out twice, once for names starting with "Plans" and once for "keep". The new saving tests need the same check, so it belongs in the fixture with the prefix as a parameter. Both existing uses keep their prefix and their expected count of one, so they are as strict as before. The explanation of why it counts by prefix moves with it.

Saving should also be a single step in the fixture: clear the notice, save, run the scheduler, expect "Saved" with the file name, expect one entry with that name, and return the text. Clearing the notice matters in a loop, because otherwise an earlier outcome could still be on the line. Each case writes to its own file name, so the tests do not depend on what happens when a file is replaced.

Some behaviour stays outside these checks on purpose. I do not assert the `path` or `selected` inputs for a narrowed scope, because the declarations do not say whether they are narrowed too. I also do not save Markdown with the whole tree, since Markdown does not offer that scope. What the tests pin down is the promise made to the user: the picked messages, in order, and no others.

@@ -4,7 +4,8 @@
  * choices, summary and file name. The later ones go through a window's exports: a panel supplies
  * the destination, the text or page is written when the scheduler runs, and the outcome appears as
  * a notice. HTML pages come from a replaceable builder whose job writes piece by piece, which lets
- * the tests watch its inputs or make it fail midway.
+ * the tests watch its inputs or make it fail midway. What the user picks, a scope and the ticked
+ * replies, is followed into the saved file and the page as well as into the list of messages.
  */
 #include "Quorl/Workspace/ChatExport.hpp"
 #include "Quorl/Workspace/ChatExports.hpp"
@@ -40,11 +41,14 @@
 Tree exchangeTree() {
   // The order of this list is the order in which the whole tree is exported. r2 is the last reply
   // of alpha's run and the only one continued, so the leaves are r1, r3 and r4.
+  // Each reply has a text of its own: a Markdown file shows no ids, and r1 and r2 share a model, so
+  // only the text tells them apart there.
   return Tree({messageNamed("p1", std::nullopt, Role::user, RunState::complete, "Plan a trip"),
-               replyBy("r1", "p1", "vendor/alpha"), replyBy("r2", "p1", "vendor/alpha"),
-               replyBy("r3", "p1", "vendor/beta"),
+               replyBy("r1", "p1", "vendor/alpha", "By night train"),
+               replyBy("r2", "p1", "vendor/alpha", "By ferry"),
+               replyBy("r3", "p1", "vendor/beta", "On foot"),
                messageNamed("p2", std::string("r2"), Role::user, RunState::complete, "More"),
-               replyBy("r4", "p2", "vendor/alpha")});
+               replyBy("r4", "p2", "vendor/alpha", "Pack light")});
 }
 
 // Keeps the order, so comparing ids checks the sequence of messages as well as which ones are
@@ -60,6 +64,21 @@
   std::vector<Message> out;
   for (const std::string& id : list) out.push_back(*tree.find(id));
   return out;
+}
+
+// The cursor is on r1 while the path runs through r2, so no two scopes hold the same messages and
+// an export of the wrong scope cannot pass for the right one.
+std::shared_ptr<ChatExport> tripExport(bool markdown) {
+  const Tree tree = exchangeTree();
+  return std::make_shared<ChatExport>("Trip", tree, pathOf(tree, {"p1", "r2", "p2", "r4"}),
+                                      *tree.find("r1"), BranchMemory{}, markdown);
+}
+
+// A page with one paragraph per message id, which shows the messages it was built from in order.
+std::string pageOf(const std::vector<std::string>& list) {
+  std::string page;
+  for (const std::string& id : list) page += "<p>" + id + "</p>";
+  return page;
 }
 
 TEST(ExportScopes, RawValuesAreTheTitlesAndMarkdownOffersNoTree) {
@@ -201,6 +220,23 @@
   EXPECT_EQ(choices, 6);
 }
 
+TEST(ChatExportSelection, TicksBelongToTheExchangeAndOutliveAChangeOfScope) {
+  const auto trip = tripExport(true);
+  trip->choose("r1", true);
+  trip->choose("r2", false);
+  // r2 is unticked and still lies on the reading path.
+  EXPECT_EQ(ids(trip->messages()), (std::vector<std::string>{"p1", "r2", "p2", "r4"}));
+  EXPECT_EQ(trip->summary(), "4 messages · 1 branch · 0 images");
+  const std::vector<std::string> ticked{"p1", "r1", "r3"};
+  trip->setScope(ExportScope::exchange);
+  EXPECT_EQ(ids(trip->messages()), ticked);
+  EXPECT_EQ(trip->summary(), "3 messages · 2 branches · 0 images");
+  // Passing through another scope leaves the ticks alone.
+  trip->setScope(ExportScope::message);
+  trip->setScope(ExportScope::exchange);
+  EXPECT_EQ(ids(trip->messages()), ticked);
+}
+
 TEST(ChatExportSummary, CountsMessagesLeavesAndPictures) {
   EXPECT_EQ(ChatExport::summary({}), "0 messages · 0 branches · 0 images");
   Message prompt = messageNamed("p", std::nullopt, Role::user);
@@ -277,6 +313,35 @@
   void run() { scheduler.runUntilIdle(); }
   std::string notice() { return window->notice().get(); }
   std::filesystem::path out(const std::string& name) { return folder.path() / name; }
+  // Counts by the start of the name, so other entries in the folder do not matter while a leftover
+  // named after the export would.
+  int entriesNamed(const std::string& start) {
+    int entries = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+      entries += entry.path().filename().string().starts_with(start) ? 1 : 0;
+    }
+    return entries;
+  }
+  // Saves the export under the name, checks the outcome and returns what the file holds.
+  std::string saveAs(const std::shared_ptr<ChatExport>& chatExport, const std::string& name,
+                     bool markdown) {
+    window->clearNotice();
+    exports().saveExport(chatExport, out(name), markdown);
+    run();
+    EXPECT_EQ(notice(), "Saved " + name);
+    EXPECT_EQ(entriesNamed(name.substr(0, name.rfind('.'))), 1);
+    return readAll(out(name));
+  }
+  // From here on a page only lists its messages, and pageInputs keeps what it was built from.
+  void listMessagesInPages() {
+    exports().setPageBuilder([this](TranscriptPageInputs inputs) -> ChatExports::PageJob {
+      pageInputs = inputs;
+      return [page = pageOf(ids(inputs.messages))](Library&, const Paths::FileSink& write) {
+        write(page);
+      };
+    });
+  }
+  std::optional<TranscriptPageInputs> pageInputs;
 
   // A test queues the file that the save panel should return. An opened panel takes its answer off
   // the queue, and an empty queue acts as a cancelled panel.
@@ -322,6 +387,42 @@
   EXPECT_NE(text.find("## alpha\n\n" + body), std::string::npos) << text;
 }
 
+TEST_F(ExportTest, MarkdownFilesHoldTheChosenScope) {
+  struct Case {
+    ExportScope scope;
+    std::string text;
+  };
+  const auto trip = tripExport(true);
+  std::vector<ExportScope> written;
+  for (const Case& c : {
+           Case{ExportScope::path, "## you\n\nPlan a trip\n\n## alpha\n\nBy ferry\n\n"
+                                   "## you\n\nMore\n\n## alpha\n\nPack light"},
+           Case{ExportScope::exchange, "## you\n\nPlan a trip\n\n## alpha\n\nBy ferry\n\n"
+                                       "## beta\n\nOn foot"},
+           Case{ExportScope::message, "## alpha\n\nBy night train"},
+       }) {
+    const std::string name(ExportScopes::title(c.scope));
+    SCOPED_TRACE(name);
+    trip->setScope(c.scope);
+    EXPECT_EQ(saveAs(trip, name + ".md", true), c.text);
+    written.push_back(c.scope);
+  }
+  // A scope newly offered for Markdown needs a case above.
+  EXPECT_EQ(written, ExportScopes::offered(true));
+}
+
+TEST_F(ExportTest, MarkdownFilesFollowTheTickedReplies) {
+  const auto trip = tripExport(true);
+  trip->setScope(ExportScope::exchange);
+  trip->choose("r1", true);
+  trip->choose("r3", false);
+  // Both replies are alpha's, and they come in tree order although r1 was ticked last.
+  EXPECT_EQ(saveAs(trip, "two.md", true),
+            "## you\n\nPlan a trip\n\n## alpha\n\nBy night train\n\n## alpha\n\nBy ferry");
+  trip->setChosen({});
+  EXPECT_EQ(saveAs(trip, "none.md", true), "## you\n\nPlan a trip");
+}
+
 TEST_F(ExportTest, TheCommandSuggestsANameAndWritesAPrivateFileAtomically) {
   panels->answers.push_back(out("Plans-ideas.md"));
   exports().export_(ExportKind::markdown);
@@ -337,13 +438,7 @@
   // access.
   EXPECT_EQ(info.st_mode & 0777, 0600U);
   // Only the file itself: no temporary file stays beside it.
-  int entries = 0;
-  // Counts by the start of the name, so other entries in the folder do not matter while a leftover
-  // named after the export would.
-  for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
-    entries += entry.path().filename().string().starts_with("Plans") ? 1 : 0;
-  }
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(entriesNamed("Plans"), 1);
 
   // Cancelling the panel does nothing at all.
   window->clearNotice();
@@ -404,6 +499,9 @@
   ASSERT_NE(exports().gistExport(), nullptr);
   // A gist starts with the whole tree, like an HTML export, and not with the active path.
   EXPECT_EQ(exports().gistExport()->scope().get(), ExportScope::tree);
+  // Picks other than the defaults, which the sheet opened further down must not show.
+  exports().gistExport()->setScope(ExportScope::message);
+  exports().gistExport()->setChosen({});
   exports().cancelGistSheet();
   EXPECT_EQ(window->panel().get(), std::nullopt);
   // Cancelling drops the prepared export along with the panel, so no old choice is left for the
@@ -418,6 +516,10 @@
     return [](Library&, const Paths::FileSink& write) { write("<p>page</p>"); };
   });
   exports().export_(ExportKind::gist);
+  // The picks of the cancelled sheet are gone: the whole tree again, and the only reply ticked.
+  ASSERT_NE(exports().gistExport(), nullptr);
+  EXPECT_EQ(exports().gistExport()->scope().get(), ExportScope::tree);
+  EXPECT_EQ(exports().gistExport()->chosen().get(), (std::set<std::string>{"A-r"}));
   // Confirming closes the sheet and starts the upload. The scheduler is not run afterwards, so the
   // upload stays in progress for the checks that follow.
   exports().confirmGistSheet();
@@ -483,6 +585,54 @@
   EXPECT_FALSE(seen);
 }
 
+TEST_F(ExportTest, PagesAreBuiltFromTheChosenScope) {
+  listMessagesInPages();
+  const auto trip = tripExport(false);
+  const std::map<ExportScope, std::vector<std::string>> expected{
+      {ExportScope::tree, {"p1", "r1", "r2", "r3", "p2", "r4"}},
+      {ExportScope::path, {"p1", "r2", "p2", "r4"}},
+      {ExportScope::exchange, {"p1", "r2", "r3"}},
+      {ExportScope::message, {"r1"}},
+  };
+  for (const ExportScope scope : ExportScopes::all) {
+    const std::string name(ExportScopes::title(scope));
+    SCOPED_TRACE(name);
+    // Cleared so that the inputs seen below belong to this scope's page.
+    pageInputs.reset();
+    trip->setScope(scope);
+    EXPECT_EQ(saveAs(trip, name + ".html", false), pageOf(expected.at(scope)));
+    ASSERT_TRUE(pageInputs);
+    EXPECT_EQ(ids(pageInputs->messages), expected.at(scope));
+    EXPECT_EQ(pageInputs->title, "Trip");
+  }
+}
+
+TEST_F(ExportTest, PagesFollowTheTickedRepliesInFilesAndGists) {
+  listMessagesInPages();
+  const auto trip = tripExport(false);
+  trip->setScope(ExportScope::exchange);
+  trip->choose("r1", true);
+  trip->choose("r2", false);
+  const std::string expected = pageOf({"p1", "r1", "r3"});
+  EXPECT_EQ(saveAs(trip, "Trip.html", false), expected);
+  ASSERT_TRUE(pageInputs);
+  EXPECT_EQ(pageInputs->inspector, std::optional<bool>(window->inspector().get()));
+
+  // A gist's page is handed over as text, so it can be checked without an upload.
+  pageInputs.reset();
+  std::string page;
+  std::exception_ptr error;
+  exports().transcriptHTML(trip, true, [&](std::string text, std::exception_ptr e) {
+    page = std::move(text);
+    error = e;
+  });
+  run();
+  EXPECT_FALSE(error);
+  EXPECT_EQ(page, expected);
+  ASSERT_TRUE(pageInputs);
+  EXPECT_EQ(pageInputs->inspector, std::nullopt);
+}
+
 TEST_F(ExportTest, APageThatFailsHalfWrittenLeavesTheFileAsItWas) {
   // The page goes to the file piece by piece; a failure after the first piece keeps the old file.
   const std::filesystem::path existing = out("keep.html");
@@ -502,12 +652,8 @@
   // The job's own error text reaches the notice unchanged.
   EXPECT_EQ(notice(), "Missing attachment 1234");
   EXPECT_EQ(readAll(existing), "before");
-  int entries = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
-    entries += entry.path().filename().string().starts_with("keep") ? 1 : 0;
-  }
   // One match means the old file alone: the half page is not left beside it under a similar name.
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(entriesNamed("keep"), 1);
 }
 
 TEST_F(ExportTest, SaveHTMLWritesTheTranscriptPage) {
